The tag order tests say that an already numbered table leaves nothing to write, yet they only check that the rerun succeeds. Renumbering runs at every start, so needless writes matter. Make the tests fail if tags or tag groups already in place are updated again.

The comment "Already numbered: nothing to write" makes a claim that the assertion under it does not test. `EXPECT_TRUE(normalizeTagSortOrder(*db))` only shows that the call returns without an error. If the function wrote every row again with the value it already holds, the call would still succeed and the test would pass. The declaration of `normalizeTagSortOrder` promises to write only rows whose index changes, and the group variant promises the same. Both run at every start, so losing that property would turn each start into a series of pointless updates.

Reading `sort_index` back cannot reveal the difference, because a redundant update leaves the same number. Comparing `updated_at` would depend on whether the renumbering touches that column, which I would rather not assume. A `BEFORE UPDATE` trigger that raises `ABORT` observes the write itself, and the failure test already uses that technique. In the first test I install one such trigger on `tags` and one on `tag_groups` once the numbering has been checked. I use `rawExec` for this because it takes several statements in one call, whereas `rows` prepares a single statement. The triggers react to updates only, so the later `DELETE FROM tags` is unaffected.

A fully numbered table is the easy case, since an implementation could skip it as a whole and still rewrite every row once one of them is wrong. I therefore also want a case with one row that moves and one that stays. Tags `a` and `b` share index 2 in one group, and the name breaks the tie, so tag 1 goes from 2 to 1 while tag 2 keeps 2. The trigger refuses updates of tag 2 only. Opening the file with `openPool` matters here, because `openDatabase` would renumber the rows before the explicit call.

With the groups of `/a` at 4, 3, 2 and 1, a redundant write of group 1 from 4 to 4 goes unnoticed today; with the trigger it aborts, and the expectation on `normalizeTagGroupSortOrder` fails. In the mixed case, writing only tag 1 gives the column values 1 and 2, while a rewrite of both rows hits the trigger and makes the call return an error. The mixed case covers tags only; for groups I pin just the fully numbered table. Since the declarations already promise this behaviour, I expect both checks to pass with no change to the renumbering itself.

@@ -34,12 +34,34 @@
     EXPECT_EQ(rows(*db, "SELECT id, sort_index FROM tag_groups ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1", "4"}, {"2", "3"}, {"3", "2"}, {"4", "1"}, {"5", "1"}}));
 
-    // Already numbered: nothing to write, and an empty table is fine too.
+    // Already numbered: nothing to write, so triggers that refuse every update never fire. An empty
+    // table is fine too.
+    rawExec(path, R"(
+CREATE TRIGGER no_tag_write BEFORE UPDATE ON tags BEGIN SELECT RAISE(ABORT, 'refused'); END;
+CREATE TRIGGER no_group_write BEFORE UPDATE ON tag_groups BEGIN SELECT RAISE(ABORT, 'refused'); END;
+)");
+    EXPECT_TRUE(normalizeTagGroupSortOrder(*db));
     EXPECT_TRUE(normalizeTagSortOrder(*db));
     // rows is used here only to run the DELETE; it returns no rows.
     rows(*db, "DELETE FROM tags");
     EXPECT_TRUE(normalizeTagSortOrder(*db));
     EXPECT_TRUE(normalizeTagGroupSortOrder(*db));
+}
+
+TEST(TagOrder, LeavesTagsAlreadyInPlaceUnwritten) {
+    TempDir dir;
+    std::string path = dir.file("library.db");
+    createCurrent(path);
+    // The tie at 2 goes by name: tag 1 moves to 1, tag 2 is already right and must not be updated.
+    rawExec(path, libraryRow(1, "/a") + R"(
+INSERT INTO tag_groups (id, library_path, name, sort_index, created_at, updated_at) VALUES (1, '/a', 'g', 1, 'c', 'u');
+INSERT INTO tags (id, group_id, name, sort_index, created_at, updated_at) VALUES (1, 1, 'a', 2, 'c', 'u'), (2, 1, 'b', 2, 'c', 'u');
+CREATE TRIGGER keep_second BEFORE UPDATE ON tags WHEN OLD.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END;
+)");
+    auto db = store::Db::openPool(path);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(normalizeTagSortOrder(**db));
+    EXPECT_EQ(column(**db, "SELECT sort_index FROM tags ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(TagOrder, FailureIsWrappedAndRolledBack) {
